When one generated asset is bad, the asset check is hard to read. A missing cutscene frame stops the frame check at that point, so later frames go unexamined and the texture total is too low. If the first frame does not decode, every good frame is reported as the wrong size. An extra music file changes a count but is not named. Please have missing and unexpected music and frame files reported by name, keep checking the remaining files, and avoid follow-on failures for a file that cannot be read. Good assets must still pass with the same output.

The checker exists to tell whoever broke the asset build which file to look at. Today it reliably notices that something is wrong, but its output often points away from the faulty file. I want each failure line to name the file at fault, and one bad file should not hide or condemn the others.

The clearest case is the loop in `frames`. It walks the sorted `.png` files by index and compares each name with `assets::framename(i)`. One missing file shifts all later names by one place, so the loop can only report the first mismatch and `break`. Nothing after that point is opened, although those files may have faults of their own.

Take a directory where only `frame_005.png` is missing. The present lines report 120 frames wanted and 119 found, then say that frame 5 in byte order is `frame_006.png`, and stop. Only five images have been decoded, so at 200 x 150 and four bytes per pixel `memory` is 0.6 MB. The summary nevertheless says 119 frames and 9.9 s, so its texture figure does not belong to its frame count. With the new lines there is one failure, that `frame_005.png` exists. The other 119 files are decoded, and the summary gives 119 frames, 9.9 s and 14.3 MB.

The second case is the reference size. The loop takes `width` and `height` from the first image, whether or not that image decodes. If `frame_000.png` has a correct signature but damaged contents, raylib should return an empty image, so the reference becomes 0 x 0. All 119 good frames then fail the comparison, and the final test against 200 x 150 fails too. Together with the decode failure that makes 121 lines for one bad file. After the change there is one line, because each frame is compared directly with `assets::framewidth` and `assets::frameheight`.

In `music` the problem is milder. The count check says how many loops were found but never names an extra one. An invalid stream also gets `len` set to zero, so it fails the 30 to 90 second check right after failing the validity check, and the `looping` check probably fails as well. The gunshot behaves similarly: a file that does not decode has zero length, so it is also reported as not being a short burst.

The common need is to compare a directory with a list of wanted names, so I add one helper, `expected`, for the music and the frames. It calls the existing `files`, reports each wanted name that is absent and each found file that is not wanted, and returns the wanted files that exist. It compares full paths with `std::find`, which works because a directory iterator yields the directory joined with the file name. A quadratic search over 120 names is cheap next to decoding 120 images.

A smaller fix would be to replace `break` with `continue`, but that would be worse: after one gap the index stays out of step, so every later frame would be reported as misnamed. The comparison has to be by name rather than by position. I also considered keeping the count checks beside the named reports. They would only repeat a failure in vaguer words, since a directory with every wanted file and no others necessarily has the right count.

The play order still needs a guarantee, because the game plays frames in byte order of their names. The present loop proves this file by file. I split that proof in two: the list built from `assets::framename` must itself be sorted, and the directory must hold exactly that list. Together these give the same result as the positional comparison. The sort check also still catches `framedigits` becoming too small for `cutsceneframes`, for instance two digits with 120 frames, where `frame_100.png` sorts before `frame_11.png`.

An absent or empty directory needs its own treatment. `files` ignores the iterator's error and returns an empty list, so reporting by name alone would print 120 missing frames when the generator simply never ran. I therefore have `expected` report once that the directory holds no files of that extension and return nothing. The run still fails.

To skip dependent checks I make `check` return its condition. Calls that ignore the result compile as before. An invalid music stream or wave is unloaded and left there, which matches the present code, where the unload calls run whether or not the load succeeded. A frame without the PNG signature is not decoded at all, so a second fault in that file appears only once the first is fixed. I accept that, since the file has already failed. The gunshot also gets an existence check, so a missing file is called missing rather than undecodable.

Some output changes when assets are bad. Unexpected music files are named but no longer opened; they fail either way. If every frame has the wrong size, there is one line per frame, each giving the actual size in brackets, where a uniform wrong size gives a single line today. That is noisier, but it stays accurate when only some frames are wrong. The generators take their values from the same header, so a uniform mismatch should be rare.

The summary line needs care because it can no longer print the first frame's size. I count the frames that decode to the wanted size and print that count with the wanted dimensions, so that part stays true even in a failing run. The texture total still covers every image that decodes, including wrongly sized ones, so the 16 MB limit keeps seeing oversized frames. For a complete set the line is the same as now: 120 frames of 200 x 150, 10.0 s at 12 a second, 14.4 MB as textures.

Which asset directories pass should not change, and that is the main thing to pin down. A test could run the tool on a good directory, then on copies with one fault each: a middle frame deleted, the first frame damaged after its signature, an extra `.mp3` in the music directory, and an empty frame directory. Each copy should exit with 1 and print exactly one failure line. A copy with two separate faults should print both, which is what the present `break` prevents for frames.

@@ -1,6 +1,7 @@
 // Checks the generated assets the way the game will load them: every music loop opens as a
 // valid stream of 30 to 90 seconds, the gunshot decodes and is short, and the cutscene frames
-// are PNGs of one size whose byte order is their play order. Needs no window and no audio device.
+// are PNGs of one size whose byte order is their play order. Each fault is reported against the
+// file that has it, and the other files are still checked. Needs no window and no audio device.
 #include <raylib.h>
 
 #include <algorithm>
@@ -18,11 +19,13 @@
 
 int failures = 0;
 
-void check(bool ok, const std::string& what) {
+// Returns ok, so that a caller can skip the checks that make no sense once this one has failed.
+bool check(bool ok, const std::string& what) {
   if (!ok) {
     std::printf("FAIL: %s\n", what.c_str());
     ++failures;
   }
+  return ok;
 }
 
 std::vector<fs::path> files(const fs::path& dir, const std::string& ext) {
@@ -37,6 +40,27 @@
   return out;
 }
 
+// Compares the files in dir that have this extension with the names wanted there. Reports each
+// wanted file that is missing and each other file that is present, and returns the wanted files
+// that exist, in the order of names.
+std::vector<fs::path> expected(const fs::path& dir, const std::string& ext,
+                               const std::vector<std::string>& names) {
+  const std::vector<fs::path> found = files(dir, ext);
+  // One line for a directory that was never filled, not one for each file it lacks.
+  if (!check(!found.empty(), dir.string() + " holds " + ext + " files")) return {};
+  std::vector<fs::path> out;
+  for (const std::string& name : names) {
+    const fs::path p = dir / name;
+    const bool exists = std::find(found.begin(), found.end(), p) != found.end();
+    if (check(exists, p.string() + " exists")) out.push_back(p);
+  }
+  for (const fs::path& p : found) {
+    const bool wanted = std::find(out.begin(), out.end(), p) != out.end();
+    check(wanted, p.string() + " is one of the files the game uses");
+  }
+  return out;
+}
+
 // The game ships three or four music loops and an ending of 8 to 12 seconds.
 static_assert(assets::trackcount >= 3 && assets::trackcount <= 4, "three or four music loops");
 static_assert(assets::cutsceneframes >= 8 * assets::cutscenefps &&
@@ -47,18 +71,15 @@
 constexpr double framememorylimit = 16e6;
 
 void music(const fs::path& dir) {
-  const std::vector<fs::path> songs = files(dir, ".mp3");
-  check(songs.size() == assets::trackcount, std::to_string(assets::trackcount) +
-                                                " music loops in " + dir.string() + ", found " +
-                                                std::to_string(songs.size()));
-  for (const char* name : assets::tracks) {
-    const fs::path song = dir / (std::string(name) + ".mp3");
-    check(fs::is_regular_file(song), song.string() + " exists");
-  }
-  for (const fs::path& p : songs) {
+  std::vector<std::string> names;
+  for (const char* name : assets::tracks) names.push_back(std::string(name) + ".mp3");
+  for (const fs::path& p : expected(dir, ".mp3", names)) {
     Music m = LoadMusicStream(p.string().c_str());
-    check(IsMusicValid(m), p.string() + " is a valid music stream");
-    const float len = IsMusicValid(m) ? GetMusicTimeLength(m) : 0.0f;
+    if (!check(IsMusicValid(m), p.string() + " is a valid music stream")) {
+      UnloadMusicStream(m);
+      continue;
+    }
+    const float len = GetMusicTimeLength(m);
     check(len >= 30.0f && len <= 90.0f,
           p.string() + " lasts 30 to 90 s (" + std::to_string(len) + ")");
     check(m.looping, p.string() + " loops");
@@ -74,8 +95,12 @@
 }
 
 void gunshot(const fs::path& path) {
+  if (!check(fs::is_regular_file(path), path.string() + " exists")) return;
   Wave w = LoadWave(path.string().c_str());
-  check(IsWaveValid(w), path.string() + " decodes");
+  if (!check(IsWaveValid(w), path.string() + " decodes")) {
+    UnloadWave(w);
+    return;
+  }
   const float len =
       w.sampleRate ? static_cast<float>(w.frameCount) / static_cast<float>(w.sampleRate) : 0.0f;
   check(len > 0.1f && len < 2.0f,
@@ -92,38 +117,32 @@
 }
 
 void frames(const fs::path& dir) {
-  const std::vector<fs::path> pngs = files(dir, ".png");
-  check(pngs.size() == static_cast<std::size_t>(assets::cutsceneframes),
-        std::to_string(assets::cutsceneframes) + " cutscene frames, found " +
-            std::to_string(pngs.size()));
-  int width = -1, height = -1;
-  double memory = 0;  // bytes, at four per pixel: what a driver gives an RGB or RGBA texture
-  for (size_t i = 0; i < pngs.size(); ++i) {
-    // The game plays frames in byte order of their names: that order must be the drawn order.
-    const std::string want = assets::framename(static_cast<int>(i));
-    if (pngs[i].filename() != want) {
-      check(false, "frame " + std::to_string(i) + " in byte order is " +
-                       pngs[i].filename().string() + ", not " + want);
-      break;
+  std::vector<std::string> names;
+  for (int f = 0; f < assets::cutsceneframes; ++f) names.push_back(assets::framename(f));
+  // The game plays frames in byte order of their names: that order must be the drawn order.
+  check(std::is_sorted(names.begin(), names.end()), "frame names sort in drawn order");
+  const std::string size =
+      std::to_string(assets::framewidth) + " x " + std::to_string(assets::frameheight);
+  std::size_t fitting = 0;  // frames that decode to the wanted size
+  // Bytes for every frame that decodes, whatever its size, at four per pixel: what a driver
+  // gives an RGB or RGBA texture.
+  double memory = 0;
+  for (const fs::path& p : expected(dir, ".png", names)) {
+    if (!check(pngsignature(p), p.string() + " starts with the PNG signature")) continue;
+    Image img = LoadImage(p.string().c_str());
+    if (check(IsImageValid(img), p.string() + " decodes")) {
+      const bool fits = img.width == assets::framewidth && img.height == assets::frameheight;
+      check(fits, p.string() + " is " + size + " (" + std::to_string(img.width) + " x " +
+                      std::to_string(img.height) + ")");
+      if (fits) ++fitting;
+      memory += 4.0 * img.width * img.height;
     }
-    check(pngsignature(pngs[i]), pngs[i].string() + " starts with the PNG signature");
-    Image img = LoadImage(pngs[i].string().c_str());
-    check(IsImageValid(img), pngs[i].string() + " decodes");
-    if (i == 0) {
-      width = img.width;
-      height = img.height;
-    }
-    check(img.width == width && img.height == height,
-          pngs[i].string() + " has the size of the first frame");
-    memory += 4.0 * img.width * img.height;
     UnloadImage(img);
   }
-  check(width == assets::framewidth && height == assets::frameheight,
-        "frames are " + std::to_string(assets::framewidth) + " x " +
-            std::to_string(assets::frameheight));
-  const double seconds = static_cast<double>(pngs.size()) / assets::cutscenefps;
+  const double seconds = static_cast<double>(fitting) / assets::cutscenefps;
   std::printf("cutscene: %zu frames of %d x %d, %.1f s at %d a second, %.1f MB as textures\n",
-              pngs.size(), width, height, seconds, assets::cutscenefps, memory / 1e6);
+              fitting, assets::framewidth, assets::frameheight, seconds, assets::cutscenefps,
+              memory / 1e6);
   check(memory < framememorylimit, "the cutscene's textures take under 16 MB");
 }
 
